When zel-pack stops partway, stderr gives the reason but not what happened to the package and its signature. Operators should be told when packing fails after a readable earlier signature was removed, when a package was written but could not be signed, and when an earlier signature could not be removed and still lies beside a new package. Existing messages, stdout and exit statuses must stay as they are.

`Pack` removes the signature file before it calls `WriteMaterialPackage`, and ignores what `RemoveFile` returns. From there a run can leave the two files in states that the operator cannot learn from the output. If packing fails, only `result.error` is reported, although the earlier signature may already be gone. If signing fails, only `signed_.message` is reported, although the package has been written. If the removal fails and no key was given, the run goes on without a word while the old signature stays beside the new package.

Take an output `week.pkg` with a readable `week.pkg.minisig` beside it, and a content database that is refused. Today stderr carries the refusal alone. With the new lines the refusal comes first, followed by `zel-pack: week.pkg.minisig from before was removed; sign week.pkg again if it is still in use`. `WriteMaterialPackage` works through a temporary file and a rename, so the earlier `week.pkg` probably survives the failure, now unsigned. In a second example 3 categories and 120 articles are packed and `SignFile` then fails. Today only its message appears. The new lines add `zel-pack: week.pkg is packed (3 categories, 120 articles) but not signed`. The counts are worth giving there because the failing branch returns before any summary of the run.

I considered moving the removal after the packing, which would spare the old signature when packing fails. That changes what the tool does to the files, and it would leave a new package beside an old signature for a moment, which the present order is meant to avoid. Turning a failed removal into an error would change the exit status of runs that succeed today. Both go beyond diagnostics, so I keep the order and the statuses and only report. I also print separate lines after the existing message instead of extending it, so a script that reads the first line still finds the same text.

`RemoveFile` returns true both when the file is gone and when it was never there, so its result cannot tell whether anything was removed. I therefore ask `FileAccessError` beforehand and treat 0 as an existing signature. A signature that this process may not read gets no removal note, which I accept in order not to claim a removal that did not happen. When a key is given, a failed removal is not reported straight after packing, because `SignFile` replaces whatever is at that path. It is reported only if signing fails as well. The comment that says an old signature never stays has to change, since it is not true when the removal fails.

A test should pin down the removal note after a refused database with an earlier signature present, and its absence when there was none. It should also check that a signing failure names the package and its counts after the original message, and that the status is still the one `Fail` returns. A signature path that cannot be removed, for example because a non-empty folder has that name, should give the third note and still let an unsigned run succeed.

@@ -45,6 +45,17 @@
     return zel::cli::Failed("zel-pack", message);
 }
 
+// Tells the operator on stderr, under the tool's name, what a run did to the files. The exit status
+// does not depend on it.
+void Note(const std::string& message) {
+    std::fprintf(stderr, "zel-pack: %s\n", message.c_str());
+}
+
+// Tells that the signature of an earlier package still lies beside the new package.
+void NoteStaleSignature(const std::string& signature, const std::string& out) {
+    Note(signature + " from before could not be removed; it does not belong to the new " + out);
+}
+
 // Reports a wrong command line together with the usage text and returns the status for a refused
 // command line.
 int Usage(const std::string& message) {
@@ -88,12 +99,24 @@
         }
     }
     const std::string signature = zel::sign::SignaturePathFor(out);
-    // A signature of an earlier package never stays beside a new one.
-    RemoveFile(signature);
+    // A signature of an earlier package should not stay beside a new one; when it cannot be
+    // removed, the operator is told. RemoveFile is also true when there was no file, so whether
+    // there is one to lose is asked first.
+    const bool had_signature = FileAccessError(signature, false) == 0;
+    const bool removed = RemoveFile(signature);
     // until is never passed here, so the package holds every article added after since.
     CPackResult result = WriteMaterialPackage(content, *since, out, password);
     if (!result.ok) {
-        return Fail(result.error);
+        const int status = Fail(result.error);
+        if (had_signature && removed) {
+            Note(signature + " from before was removed; sign " + out +
+                 " again if it is still in use");
+        }
+        return status;
+    }
+    // With a key, signing replaces the old signature.
+    if (!removed && !key) {
+        NoteStaleSignature(signature, out);
     }
     if (key) {
         // The trusted comment carries the output name and the since date; its until is empty
@@ -102,7 +125,13 @@
             *key, out, signature,
             zel::sign::FormatTrustedComment(zel::sign::PackageComment(out, since->Format(), "")));
         if (!signed_) {
-            return Fail(signed_.message);
+            const int status = Fail(signed_.message);
+            Note(out + " is packed (" + std::to_string(result.categories) + " categories, " +
+                 std::to_string(result.articles) + " articles) but not signed");
+            if (!removed) {
+                NoteStaleSignature(signature, out);
+            }
+            return status;
         }
     }
     // Printed only after packing, and signing when asked for, have both succeeded.
